When OpenSslAccessory gets a pair-setup or pair-verify request it cannot answer, the exception hardly says why. A missing A and a missing proof give the same text, as do a broken TLV body and a wrong-sized state item, and an unexpected state is not quoted. A developer whose controller code sends a bad message has to dump bytes to find the mistake. The text should name the exchange or message at fault, the item that is missing or has the wrong size, and the offending state or method. M5 without an accepted M3 should say so. It must remain a std::runtime_error starting with "OpenSslAccessory: ", and whatever is answered or refused today must stay so.

The accessory plays the other side of the exchange in the pairing tests and in the benchmark, so the most likely reason for it to throw is that the controller code under development has built a wrong message. At that moment the exception text is the main clue the developer gets. Today that text mostly names the check and not what was found.

The conditions explain why. In pairSetup one require covers three different faults: a body that does not decode, a request without item 0x06, and an item 0x06 whose size is not 1. All three arrive as "pair-setup request state". pairVerify does the same with its own text. In answerSetupM3 a single condition covers items 0x03 and 0x04, and in answerSetupM5 the text "M5 items" covers undecodable plaintext as well as any of the items 0x01, 0x03 and 0x0A being absent.

Take an M3 request that carries items 0x03 and 0x06 but no 0x04. The present condition fails on request.count(0x04), and the text passed to require is "A and proof", which does not say which of the two is absent. With the new lines the text is "OpenSslAccessory: pair-setup M3: item 0x04 (proof) is missing, items present: 0x03, 0x06". The list of present types matters here, because a proof stored under the wrong type shows up in it at once.

A second example is the three-byte body 06 01 07 given to pairSetup. It decodes to a state of 7, reaches the default branch and throws "OpenSslAccessory: unexpected pair-setup state", without the 7. The new text is "OpenSslAccessory: pair-setup: state 7, expected 1, 3 or 5". For pairVerify the expected states are 1 and 3, because those are the cases in its switch.

The simplest alternative is to split each require into several, each with its own fixed string. That separates the causes, but a fixed string cannot carry the state that arrived, the size of a key or the types that are present. Building those strings in the argument of require would construct them on every successful call too, and the benchmark runs pairSetup and pairVerify. I prefer helpers that build the text only after a check has failed.

So I want a few small helpers in the anonymous namespace, next to refusal. itemsOf decodes or throws, itemOf fetches one item or throws, and itemOfSize also checks the length. They share reject, which composes the prefix, the place and the reason. The place and the item name are plain const char* literals, so a valid request builds no strings for its diagnostics.

reject is marked [[noreturn]] for a practical reason. It stands in the default branch of both switches, and without the attribute a compiler could warn that pairSetup and pairVerify may reach their end without returning a value. It also makes it plain that the code after a failed check in the other helpers is not reached.

itemOf returns a reference into the map it is given. In the answer methods that map is the request parameter, which outlives the call, so A and proof can stay references, just as A is one today. In answerSetupM5 the decrypted items live in a local variable named inner, and the references into it are used only inside that method. itemsOf returns its map by value, so nothing refers to the temporary optional.

M5 needs one extra distinction. The comment above answerSetupM5 says that without an accepted M3 the call to open fails, and the text is then "M5 decrypts", the same as for data that was sealed wrongly. These two mistakes call for different repairs: one is a wrong order of messages, the other a wrong key, label or tag. An empty setupEncryptionKey_ identifies the first, since the key is available only after M3 was accepted. Both cases throw today and both will still throw, so only the text differs.

The line between throwing and refusing must not move. A controller signature that fails ed25519Verify in M5 still gets refusal(6), and a proof that differs from expectedM1 still gets refusal(4). In answerVerifyM3 only the absence of item 0x05 throws. Failed decryption or undecodable plaintext there still leaves inner empty and makes known false, so I leave that path alone and do not use itemsOf on it. I also add no length check on the Ed25519 key in M5, because that would turn what is now probably a refusal into an exception.

The accepted inputs stay the same as well. The method check requires item 0x00 to equal Bytes{0}, which means one byte with the value zero. Asking itemOfSize for 1 byte and then comparing that byte with 0 accepts exactly the same requests. A method of 1 now gives "pair-setup M1: method 1, expected 0" after the prefix, and an empty method item is reported as having 0 bytes. The 32-byte condition on the key in pair-verify M1 carries over in the same way, so a 31-byte key is reported as "has 31 bytes, expected 32".

The emptiest inputs need sensible texts too. An empty body probably decodes to an empty map, so it fails on the missing state, and the list of present types then reads "none". A truncated body yields nothing from decode, and the text gives its length in bytes. The hexadecimal types use upper-case digits, so that 0x0A appears in a message exactly as it is written in the code.

What a caller can notice is the wording. The exception type is still std::runtime_error, and the prefix "OpenSslAccessory: " stays at the front. Code that compares the whole text would have to follow the new wording. The callers I know of pass request bodies in and use the replies, so I expect none to depend on it, but a search for the old strings is still worthwhile.

A test should send an M3 without item 0x04 and look for "0x04" and "pair-setup M3" in the text, then an M5 before any M3 and look for the mention of M3. It should also cover a truncated body, a state of 7 for both exchanges and a 31-byte key in pair-verify M1. Beside these, a wrong proof must still produce a reply with the error item and no exception, because that boundary is the one a change of this sort could most easily shift by accident.

@@ -302,6 +302,65 @@
     return {value};
 }
 
+using Items = std::map<uint8_t, Bytes>;
+
+// Ends the exchange over a request that the accessory cannot answer. where names the exchange or
+// the message, so the text tells which of the controller's messages was wrong.
+[[noreturn]] void reject(const char* where, const std::string& what)
+{
+    throw std::runtime_error(std::string("OpenSslAccessory: ") + where + ": " + what);
+}
+
+// Spells an item type the way this file does, for example 0x0A.
+std::string hexOf(uint8_t type)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[type >> 4], digits[type & 0x0F]};
+}
+
+// Lists the types in ascending order, as in "0x03, 0x06"; an empty map gives "none".
+std::string typesOf(const Items& items)
+{
+    std::string types;
+    for (const auto& [type, value] : items) {
+        types += (types.empty() ? "" : ", ") + hexOf(type);
+    }
+    return types.empty() ? "none" : types;
+}
+
+// Decodes bytes, or throws with their length when they are not whole TLV items.
+Items itemsOf(std::span<const uint8_t> bytes, const char* where)
+{
+    auto items = test_accessory::decode(bytes);
+    if (!items) {
+        reject(where, std::to_string(bytes.size()) + " bytes that are not whole TLV items");
+    }
+    return std::move(*items);
+}
+
+// Returns the value of one item, or throws naming it and the types that are there instead. The
+// reference points into items.
+const Bytes& itemOf(const Items& items, uint8_t type, const char* where, const char* name)
+{
+    const auto found = items.find(type);
+    if (found == items.end()) {
+        reject(where,
+               "item " + hexOf(type) + " (" + name + ") is missing, items present: " + typesOf(items));
+    }
+    return found->second;
+}
+
+// Same as itemOf, and also throws when the value is not exactly size bytes long.
+const Bytes& itemOfSize(const Items& items, uint8_t type, size_t size, const char* where, const char* name)
+{
+    const Bytes& value = itemOf(items, type, where, name);
+    if (value.size() != size) {
+        reject(where, "item " + hexOf(type) + " (" + name + ") has " + std::to_string(value.size()) +
+                          " bytes, expected " + std::to_string(size));
+    }
+    return value;
+}
+
 // Error reply: the state item for the given step plus item 0x07 holding 0x02.
 Bytes refusal(uint8_t stateValue)
 {
@@ -344,17 +403,18 @@
 // than 1, 3 or 5.
 Bytes OpenSslAccessory::pairSetup(std::span<const uint8_t> request)
 {
-    const auto items = test_accessory::decode(request);
-    require(items && items->count(0x06) == 1 && items->at(0x06).size() == 1, "pair-setup request state");
-    switch (items->at(0x06)[0]) {
+    const char* const where = "pair-setup";
+    const Items items = itemsOf(request, where);
+    const uint8_t requestState = itemOfSize(items, 0x06, 1, where, "state")[0];
+    switch (requestState) {
     case 1:
-        return answerSetupM1(*items);
+        return answerSetupM1(items);
     case 3:
-        return answerSetupM3(*items);
+        return answerSetupM3(items);
     case 5:
-        return answerSetupM5(*items);
+        return answerSetupM5(items);
     default:
-        throw std::runtime_error("OpenSslAccessory: unexpected pair-setup state");
+        reject(where, "state " + std::to_string(requestState) + ", expected 1, 3 or 5");
     }
 }
 
@@ -363,7 +423,11 @@
 // repeated M1 replaces the values M3 will use.
 Bytes OpenSslAccessory::answerSetupM1(const std::map<uint8_t, Bytes>& request)
 {
-    require(request.count(0x00) == 1 && request.at(0x00) == Bytes{0}, "method 0");
+    const char* const where = "pair-setup M1";
+    const uint8_t method = itemOfSize(request, 0x00, 1, where, "method")[0];
+    if (method != 0) {
+        reject(where, "method " + std::to_string(method) + ", expected 0");
+    }
     transient_ = request.count(0x13) == 1 && request.at(0x13) == Bytes{0x10};
     const SRP_gN* g = group();
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
@@ -392,8 +456,9 @@
 // untouched.
 Bytes OpenSslAccessory::answerSetupM3(const std::map<uint8_t, Bytes>& request)
 {
-    require(request.count(0x03) == 1 && request.count(0x04) == 1, "A and proof");
-    const Bytes& A = request.at(0x03);
+    const char* const where = "pair-setup M3";
+    const Bytes& A = itemOf(request, 0x03, where, "A");
+    const Bytes& proof = itemOf(request, 0x04, where, "proof");
     const SRP_gN* g = group();
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
     const BigNumber x = number(sha512(join({salt_, sha512(text("Pair-Setup:" + pin_))})));
@@ -417,7 +482,7 @@
     // M1 = H(H(N) xor H(g) | H("Pair-Setup") | salt | A | B | K), with A exactly as received and B
     // exactly as sent.
     const Bytes expectedM1 = sha512(join({hashNxorG, sha512(text("Pair-Setup")), salt_, A, B_, K}));
-    if (request.at(0x04) != expectedM1) {
+    if (proof != expectedM1) {
         return refusal(4);
     }
     // The keys are stored only after the proof matches, so sessionKey() and setupEncryptionKey()
@@ -432,25 +497,35 @@
     return test_accessory::encode({{0x06, state(4)}, {0x04, M2}});
 }
 
-// Needs an accepted M3 for the key and K; without it open fails and require throws. It needs
-// identifier 0x01, public key 0x03 and signature 0x0A in the decrypted data.
+// Needs an accepted M3 for the key and K, and throws with a text of its own when there was none.
+// It needs identifier 0x01, public key 0x03 and signature 0x0A in the decrypted data.
 Bytes OpenSslAccessory::answerSetupM5(const std::map<uint8_t, Bytes>& request)
 {
-    require(request.count(0x05) == 1, "encrypted data");
-    const auto plaintext = test_accessory::open(setupEncryptionKey_, "PS-Msg05", request.at(0x05));
-    require(plaintext.has_value(), "M5 decrypts");
-    const auto inner = test_accessory::decode(*plaintext);
-    require(inner && inner->count(0x01) && inner->count(0x03) && inner->count(0x0A), "M5 items");
+    const char* const where = "pair-setup M5";
+    const Bytes& encrypted = itemOf(request, 0x05, where, "encrypted data");
+    if (setupEncryptionKey_.empty()) {
+        reject(where, "no M3 was accepted before it, so there is no key");
+    }
+    const auto plaintext = test_accessory::open(setupEncryptionKey_, "PS-Msg05", encrypted);
+    if (!plaintext) {
+        reject(where, "encrypted data of " + std::to_string(encrypted.size()) +
+                          " bytes does not open as PS-Msg05");
+    }
+    const char* const whereInner = "pair-setup M5 decrypted data";
+    const Items inner = itemsOf(*plaintext, whereInner);
+    const Bytes& peerIdentifier = itemOf(inner, 0x01, whereInner, "identifier");
+    const Bytes& peerKey = itemOf(inner, 0x03, whereInner, "public key");
+    const Bytes& peerSignature = itemOf(inner, 0x0A, whereInner, "signature");
     const Bytes controllerX = test_accessory::hkdfSha512(sessionKey_, "Pair-Setup-Controller-Sign-Salt",
                                                          "Pair-Setup-Controller-Sign-Info");
-    const Bytes signedInfo = join({controllerX, inner->at(0x01), inner->at(0x03)});
+    const Bytes signedInfo = join({controllerX, peerIdentifier, peerKey});
     // The signature over controllerX | identifier | key is checked against the key carried in this
     // same message. A bad signature refuses at state 6 and records nothing.
-    if (!ed25519Verify(inner->at(0x03), signedInfo, inner->at(0x0A))) {
+    if (!ed25519Verify(peerKey, signedInfo, peerSignature)) {
         return refusal(6);
     }
-    controllerIdentifier_ = std::string(inner->at(0x01).begin(), inner->at(0x01).end());
-    controllerPublicKey_ = inner->at(0x03);
+    controllerIdentifier_ = std::string(peerIdentifier.begin(), peerIdentifier.end());
+    controllerPublicKey_ = peerKey;
 
     // When set, claimedIdentifier replaces the real identifier both in the signed data and in the
     // reply.
@@ -467,15 +542,16 @@
 // Same decoding and state checks as pairSetup, but only states 1 and 3 are answered.
 Bytes OpenSslAccessory::pairVerify(std::span<const uint8_t> request)
 {
-    const auto items = test_accessory::decode(request);
-    require(items && items->count(0x06) == 1 && items->at(0x06).size() == 1, "pair-verify request state");
-    switch (items->at(0x06)[0]) {
+    const char* const where = "pair-verify";
+    const Items items = itemsOf(request, where);
+    const uint8_t requestState = itemOfSize(items, 0x06, 1, where, "state")[0];
+    switch (requestState) {
     case 1:
-        return answerVerifyM1(*items);
+        return answerVerifyM1(items);
     case 3:
-        return answerVerifyM3(*items);
+        return answerVerifyM3(items);
     default:
-        throw std::runtime_error("OpenSslAccessory: unexpected pair-verify state");
+        reject(where, "state " + std::to_string(requestState) + ", expected 1 or 3");
     }
 }
 
@@ -483,8 +559,7 @@
 // replaces the shared secret, so M3 must follow the latest M1.
 Bytes OpenSslAccessory::answerVerifyM1(const std::map<uint8_t, Bytes>& request)
 {
-    require(request.count(0x03) == 1 && request.at(0x03).size() == 32, "public key");
-    verifyPeerPublic_ = request.at(0x03);
+    verifyPeerPublic_ = itemOfSize(request, 0x03, 32, "pair-verify M1", "public key");
     verifyEphemeral_ = randomBytes(32);
     verifyOwnPublic_ = x25519Public(verifyEphemeral_);
     verifySecret_ = x25519Shared(verifyEphemeral_, verifyPeerPublic_);
@@ -503,10 +578,10 @@
 // identifier | own ephemeral key.
 Bytes OpenSslAccessory::answerVerifyM3(const std::map<uint8_t, Bytes>& request)
 {
-    require(request.count(0x05) == 1, "encrypted data");
+    const Bytes& encrypted = itemOf(request, 0x05, "pair-verify M3", "encrypted data");
     const Bytes key =
         test_accessory::hkdfSha512(verifySecret_, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
-    const auto plaintext = test_accessory::open(key, "PV-Msg03", request.at(0x05));
+    const auto plaintext = test_accessory::open(key, "PV-Msg03", encrypted);
     // Failed decryption or undecodable plaintext leaves inner empty, which makes known false.
     const auto inner = plaintext ? test_accessory::decode(*plaintext) : std::nullopt;
     const bool known = inner && inner->count(0x01) && inner->count(0x0A) && controllerIdentifier_ &&
